The four conversions from a stored configuration value to bool, int, float and text each repeat the same series of type tests and then assume that whatever is left is a text. If Value ever gains another type and one conversion is not updated, the code still compiles, and a look-up of such a value throws std::bad_variant_access instead of returning a result or the caller's default. Please remove the repeated type tests and make a conversion that misses a stored type fail at compile time. Results for today's bool, int, float and text values must stay as they are.

Each of the four ConvertTo specialisations opens with the same three questions. It asks std::get_if for a bool, then for an int, then for a float, and finally calls std::get<std::string> on the assumption that nothing else can be left. What differs between the specialisations is the expression after each test, and that expression is the part worth reading. The tests around it are repeated twelve times and carry no information of their own.

The bigger trouble is the final assumption. It holds only because Value has exactly four alternatives, and the opening comment has to ask maintainers to add a branch in all four places by hand. Suppose Value gains a double and somebody extends three of the specialisations but forgets the int one. Everything still compiles. A stored double of 2.5 then fails all three std::get_if tests, reaches std::get<std::string>, and throws std::bad_variant_access. Get is meant to return the caller's default when a value does not convert, but an exception passes straight through it.

std::visit is the natural tool here, because it picks the alternative itself and needs a callable for every one of them. Each specialisation then becomes a set of four lambdas, one per stored type, with the conversion as the body. The order of the tests stops mattering, and no branch relies on what earlier branches have ruled out.

To hand several lambdas to std::visit as one visitor I need a small Overloaded struct that inherits from them and exposes their call operators. The alternatives are a named functor per target type, or one generic lambda with a chain of if constexpr tests. The functors would move the conversions away from the specialisations whose comments describe them, and the if constexpr chain would bring back the type tests that I want to get rid of. I also write the deduction guide for Overloaded explicitly, so the code does not depend on the compiler deducing template arguments for aggregates.

A plain overload set does not catch every omission, because C++ is generous with arithmetic conversions. A double would be ambiguous between the bool, int and float lambdas and would fail to compile, which is fine. A short, however, promotes to int and would quietly use the int lambda, and a const char* would convert to bool. I therefore give Overloaded a deleted call operator template that takes const T&. For a type without its own lambda, the template is an exact match and beats any promotion or conversion, so the visit is ill-formed.

That deleted template must not get in the way of the four real types. std::visit on a const Value passes a const reference to the stored object, so for a bool both the bool lambda and the template are exact matches, and overload resolution prefers the non-template function. The same holds for int, for float, and for the text lambda, which takes const std::string&. Each existing alternative therefore reaches its own lambda.

The lambdas in one specialisation do not all return the same type. In the int conversion, for example, the bool and int lambdas return a plain int, while the float and text ones pass on what RoundToInt and ParseWhole<int> return. Plain std::visit insists on one common return type, so I name the result explicitly, as in std::visit<std::optional<int>>, and every return value converts to it. This form is C++20, which the program already needs, since its Routine type is built on the standard coroutine header. Only the text lambda of the bool conversion needs a written return type, because it returns true, false and std::nullopt from different statements.

Two inputs show that the results hold. For a stored float of 0.5 read as a bool, the present code passes over the bool and int tests, finds the float, and returns 0.5 != 0.0f, which is true. Under the new code the float lambda evaluates the same comparison and also gives true. For a stored int of 7 read as a text, the present code returns std::to_string(7), which is "7", and the int lambda makes the same call.

The text path of the bool conversion deserves the same care, since it is the only one with several outcomes. A stored "TRUE" is lowered and compared with "true", so it gives true both before and after. A stored "yes" matches neither word and gives std::nullopt in both versions, and Get turns that into the caller's default. I keep the comment about case and other texts beside that lambda, and likewise the remark about 16777217 becoming 16777216 stays beside the int lambda of the float conversion, where the precision is lost.

A variant that has become valueless after an exception is the one odd state left. Today it fails every std::get_if and then throws std::bad_variant_access from std::get. std::visit throws the same exception for a valueless variant, so even that case does not change. The signatures of the specialisations stay the same too, so GetBool, GetInt, GetFloat and GetString need no attention. The opening comment does need new wording, because it describes the order of the tests and the std::get at the end.

A test should pin down the full grid of four stored types against four requested types, with both true and false for the flags and with texts that do and do not convert. It would have to go through the public getters, since ConvertTo is private, and whether ParseConfig can already fill the map for such a test still has to be checked. The compile-time guarantee is easiest to confirm by temporarily adding a short to Value and seeing the build stop at the visits.

@@ -1,9 +1,9 @@
 /*
  * Converts stored configuration values to the type a caller asks for. The header's Get finds the
  * value and calls the ConvertTo specialisation for that type; an empty result makes Get return the
- * caller's default. Each specialisation tests for bool, int and float in turn, so the value left
- * at the end is the text and std::get cannot meet another alternative. A new alternative in Value
- * needs a branch in all four.
+ * caller's default. Each specialisation visits the value with one lambda per alternative, which
+ * holds the conversion from that alternative. A new alternative in Value needs a lambda in all
+ * four, and the file does not compile until each has one.
  */
 #include "sdk/config/config_module.h"
 
@@ -19,6 +19,18 @@
 namespace PlovanSDK {
 
 namespace {
+// Joins lambdas into one visitor for std::visit. The deleted template is the best match for a
+// type that has no lambda of its own, so such a type is a compile error. Without it a short would
+// quietly go to the int lambda, and a pointer to the bool one.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string Lower(std::string_view text) {
@@ -65,44 +77,54 @@
 
 template <>
 std::optional<bool> ConfigModule::ConvertTo<bool>(const Value& value) {
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
-  if (const int* whole = std::get_if<int>(&value)) return *whole != 0;
-  if (const float* number = std::get_if<float>(&value)) return *number != 0.0f;
-  // Case does not matter, so "TRUE" is true; other texts, "1" and "yes" among them, give the
-  // default.
-  const std::string lower = Lower(std::get<std::string>(value));
-  if (lower == "true") return true;
-  if (lower == "false") return false;
-  return std::nullopt;
+  return std::visit<std::optional<bool>>(
+      Overloaded{[](bool flag) { return flag; },
+                 [](int whole) { return whole != 0; },
+                 [](float number) { return number != 0.0f; },
+                 // Case does not matter, so "TRUE" is true; other texts, "1" and "yes" among
+                 // them, give the default.
+                 [](const std::string& text) -> std::optional<bool> {
+                   const std::string lower = Lower(text);
+                   if (lower == "true") return true;
+                   if (lower == "false") return false;
+                   return std::nullopt;
+                 }},
+      value);
 }
 
 // A float is rounded but a text is not: the float 3.7 gives 4, while the text "3.7" stops at the
 // point and gives the default.
 template <>
 std::optional<int> ConfigModule::ConvertTo<int>(const Value& value) {
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const int* whole = std::get_if<int>(&value)) return *whole;
-  if (const float* number = std::get_if<float>(&value)) return RoundToInt(*number);
-  return ParseWhole<int>(std::get<std::string>(value));
+  return std::visit<std::optional<int>>(
+      Overloaded{[](bool flag) { return flag ? 1 : 0; },
+                 [](int whole) { return whole; },
+                 [](float number) { return RoundToInt(number); },
+                 [](const std::string& text) { return ParseWhole<int>(text); }},
+      value);
 }
 
 template <>
 std::optional<float> ConfigModule::ConvertTo<float>(const Value& value) {
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0f : 0.0f;
-  // Whole numbers beyond 2^24 may lose their last digits: 16777217 becomes 16777216.
-  if (const int* whole = std::get_if<int>(&value)) return static_cast<float>(*whole);
-  if (const float* number = std::get_if<float>(&value)) return *number;
-  return ParseWhole<float>(std::get<std::string>(value));
+  return std::visit<std::optional<float>>(
+      Overloaded{[](bool flag) { return flag ? 1.0f : 0.0f; },
+                 // Whole numbers beyond 2^24 may lose their last digits: 16777217 becomes 16777216.
+                 [](int whole) { return static_cast<float>(whole); },
+                 [](float number) { return number; },
+                 [](const std::string& text) { return ParseWhole<float>(text); }},
+      value);
 }
 
 // Each alternative has a text form, so GetString falls back to its default just for a missing key.
 // A flag written as "True" reads back as a bool, since that conversion ignores case.
 template <>
 std::optional<std::string> ConfigModule::ConvertTo<std::string>(const Value& value) {
-  if (const bool* flag = std::get_if<bool>(&value)) return std::string(*flag ? "True" : "False");
-  if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
-  if (const float* number = std::get_if<float>(&value)) return fmt::format("{}", *number);
-  return std::get<std::string>(value);
+  return std::visit<std::optional<std::string>>(
+      Overloaded{[](bool flag) { return std::string(flag ? "True" : "False"); },
+                 [](int whole) { return std::to_string(whole); },
+                 [](float number) { return fmt::format("{}", number); },
+                 [](const std::string& text) { return text; }},
+      value);
 }
 
 }  // namespace PlovanSDK
